The list of mounted file systems already leaves out bookkeeping mounts and squashfs package images, but not their FUSE counterparts. Squashfs images served through FUSE, program images that mount themselves on a `.mount_` folder, the document portal and lxcfs are still offered as places for a log file. Leave these out too, so that the choice stays useful, and keep ordinary FUSE mounts such as sshfs.

`IsPersonal` first compares `mount.type` with the entries of `kPseudoTypes`, and the comparison is exact. That works for file systems the kernel implements itself, because each has one fixed type name. A FUSE file system usually appears in the mount table as `fuse.` followed by a subtype, so an image served by squashfuse has the type `fuse.squashfuse` and does not match the `squashfs` entry. The check on `kSystemTrees` catches only points at or under `/proc`, `/sys` and `/dev`, and these mounts normally sit elsewhere. `folders.cc` iterates over `MountedFileSystems()` to build what the log-file chooser offers, so such mounts probably end up in front of the user.

Adding `fuse` as a whole to the pseudo types would be the shortest change, but it would be wrong. People do keep files on FUSE mounts, `fuse.sshfs` being the obvious case. I therefore keep a short list of subtypes that are never personal: `lxcfs`, `portal`, `snapfuse`, `squashfuse` and `squashfuse_ll`. Full names in `kPseudoTypes` would cover those five, but not program images that mount themselves. Their subtype is normally the program's own file name, so no list can hold them all. What they share is a mount folder whose name starts with `.mount_`, which means that the check needs both the type and the point. This is why I want a separate predicate, `IsPseudoFuse`, that takes the whole `Mount`.

Take a mount of type `fuse.portal` on `/run/user/1000/doc`. Today the type matches nothing in `kPseudoTypes` and the point is under none of the system trees, so neither check rejects it. With the new predicate the subtype `portal` is found and `IsPersonal` returns false. A mount of type `fuse.editor` on `/tmp/.mount_editorAb12Cd` also passes both checks today. Its subtype is not in the new list either, but the last component of its point starts with `.mount_`, so it is left out as well.

The folder rule applies only when the type starts with `fuse.`, so an ext4 disk on a folder named `.mount_disk` is not affected by it. The types `fuse` and `fuseblk` have no dot after `fuse`, so the predicate returns false for them. I compare only the last path component, so an sshfs mount on a folder deeper inside a `.mount_` folder is not rejected by this rule. One cost remains: an sshfs mount placed directly on a folder whose name starts with `.mount_` disappears from the list. I accept that, because the name is an unusual choice for a folder someone wants to browse to.

The tests already call `ParseMountInfo` on a text and collect each point and type, so new cases fit there. They should pin down that `fuse.squashfuse`, `fuse.portal` and the `/tmp/.mount_editorAb12Cd` example are absent. They should also check that `fuse.sshfs` on `/home/ann/server`, `fuseblk` on `/mnt/usb` and ext4 on `/mnt/.mount_disk` are still present. The last three matter most, since too broad a match would hide places where people really keep files.

@@ -27,6 +27,17 @@
     "nsfs",    "pipefs",      "proc",     "pstore",  "rpc_pipefs", "securityfs", "selinuxfs",
     "smackfs", "sockfs",      "squashfs", "sysfs",   "tracefs"};
 
+// A file system served from user space has the type "fuse." and a subtype, such as "fuse.sshfs".
+// Many hold a person's files, so only these subtypes are left out: they serve the same kinds of
+// things as the types above.
+constexpr std::string_view kFusePrefix = "fuse.";
+constexpr std::string_view kPseudoFuseSubtypes[] = {"lxcfs", "portal", "snapfuse", "squashfuse",
+                                                    "squashfuse_ll"};
+
+// A program image that mounts itself while it runs has its own name as the subtype, so it is
+// known by the folder it makes for that, such as "/tmp/.mount_editorAb12Cd".
+constexpr std::string_view kImageFolderPrefix = ".mount_";
+
 // Mount points at or under these are left out whatever their type.
 constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev"};
 
@@ -37,8 +48,20 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// Types without a subtype, "fuse" and "fuseblk", are never matched here.
+bool IsPseudoFuse(const Mount& mount) {
+  const std::string_view type = mount.type;
+  if (!type.starts_with(kFusePrefix)) return false;
+  const std::string_view subtype = type.substr(kFusePrefix.size());
+  if (std::ranges::find(kPseudoFuseSubtypes, subtype) != std::end(kPseudoFuseSubtypes)) return true;
+  // Only the last component counts: the image's own folder, not one somewhere above it.
+  const std::string_view point = mount.point;
+  return point.substr(point.rfind('/') + 1).starts_with(kImageFolderPrefix);
+}
+
 bool IsPersonal(const Mount& mount) {
   if (std::ranges::find(kPseudoTypes, mount.type) != std::end(kPseudoTypes)) return false;
+  if (IsPseudoFuse(mount)) return false;
   for (const std::string_view tree : kSystemTrees) {
     if (IsAtOrUnder(mount.point, tree)) return false;
   }
